Whether a command can make a frame is worked out twice: once in HasFrameClass for the menus, and again when the frame is created. Only a comment keeps the two in step, and they already differ. HasFrameClass accepts illustration commands that have no size, and statistics ids that CreateReserve does not route as statistics. For STUDIABLE_DISC_2, HasFrameClass and the offered studies ask for classes under that kind, while creation uses those of STUDIABLE_DISC. Menus and creation should reach the same decision, so that an enabled command has a size and a class. Creation itself, including its message and log line, must stay as it is.

HasFrameClass answers in advance a question that creation answers again later: does this command lead to a size and a registered class? The page view's menu updates call it to enable study, illustration and statistics commands, so a wrong TRUE gives a menu entry that does nothing, and a wrong FALSE hides a frame that could be made. Its own comment admits the weakness, since it says that a change to the row choice in MakeStudy has to be repeated there.

For studies the two copies are nearly identical. Both fetch the table with KindTable, look for the command with FindRow, take pRows[0] when the table allows a fallback, refuse a bNoFrame row, and ask FindReserveClassRow for the row's command. The difference lies in what they do on failure: MakeStudy shows a message for a command that is not listed and has no fallback, and it logs a missing class, while HasFrameClass must do neither.

The first divergence concerns discs. HasFrameClass and GetOfferedStudies pass the kind to FindReserveClassRow as it is, so a studiable of kind STUDIABLE_DISC_2 is looked up under STUDIABLE_DISC_2. Creation of disc studies calls MakeStudy with STUDIABLE_DISC, and CreateReserve probably sends both disc kinds that way. The answers therefore agree only if the registration treats both kinds alike, which the view should not have to rely on.

The second divergence concerns illustrations. HasFrameClass accepts any command from 32999 to 33020 that has a registered class. CreateIllustration, however, returns null when a command has no row in kIllustrationRows and is not one of those whose rectangle it works out itself. A class registered without a size would thus enable a command that makes nothing.

The third divergence is a pair of ranges that do not match. HasFrameClass treats 33050 to 33056 as statistics, while CreateReserve sets bStatistics only for 33051 to 33055. CreateStatistics would also refuse a command without a row, so the two outer ids can never give a statistics frame, whatever is registered for them.

I therefore want one function, ChooseFrame, that takes a table and a command and returns the size row, the class and an outcome. It has no side effects, because the menus may ask often and must not raise a message box or fill the log. The callers act on the outcome: HasFrameClass compares it with CHOICE_FRAME, and MakeStudy turns two of the failures into the existing message and the existing log line.

The outcome needs four values rather than a plain yes or no. CHOICE_UNLISTED is the case that shows "This study is not yet available!", and CHOICE_NO_CLASS is the case that goes to LogNoClass. CHOICE_NOTHING covers the silent cases: a kind without a table, an illustration or statistics command without a size, and a row marked bNoFrame. If these were merged, creation would either lose its message or start showing it where it is silent today.

A smaller remedy would be to have MakeStudy call HasFrameClass first. That does not work well, because MakeStudy still needs the row and the class afterwards and would have to find them again. It would also lose the reason for a refusal. Correcting only the three divergences in HasFrameClass would leave the second copy in place, along with the comment that asks maintainers to remember it.

Take a studiable of kind STUDIABLE_DISC_2 and a listed study whose class is registered under STUDIABLE_DISC only. At present HasFrameClass calls FindReserveClassRow with STUDIABLE_DISC_2, gets null if the registry does no mapping of its own, and returns FALSE, although MakeStudy called with STUDIABLE_DISC would find the class. With ChooseFrame the kind becomes STUDIABLE_DISC before the lookup, so the class is found, the outcome is CHOICE_FRAME, and HasFrameClass returns TRUE.

Take command 33050 without a studiable, and suppose that a class is registered for it in kStatisticsTable. Today HasFrameClass returns TRUE, yet CreateReserve sets bStatistics to FALSE for 33050. In the new version IsStatisticsCommand is also FALSE, so the lookup uses the study kind of a null studiable, which is 0. That kind has no table and so no default study, and the answer is FALSE. Command 33051 still goes to kStatisticsTable in both functions.

Sharing the ranges has one side effect that I accept. If a caller passed 33050 or 33056 together with a studiable, HasFrameClass would now treat the command as a study of that kind, fallback included. That matches the routing in CreateReserve, where neither id counts as an illustration or as statistics. The statistics menu passes no studiable, so it does not meet this case.

The fallback needs care. When a kind does not list a command, the class must be looked up by the row's command and not by the one asked for, and the log must still name the command asked for. ChooseFrame uses row->nCommand for the lookup, and MakeStudy passes its own nCommand to LogNoClass, so both stay as they are. Only illustrations with their own rectangle have no row, and for them the lookup uses the command itself.

GetOfferedStudies has to use ChooseFrame as well, otherwise the second disc kind would be enabled in one place and missing from the list in another. A bNoFrame row yields no class, so the single test on pClass covers both old conditions. The first row is still listed whether or not its class exists. CreateStatistics becomes a call to MakeStudy with kStatisticsTable and bank position -1, and since a statistics command without a row gives CHOICE_NOTHING, it stays silent.

Tests should pin down the agreement. For a disc of each kind, HasFrameClass and GetOfferedStudies should give the same answers. HasFrameClass should be FALSE for 33050 and 33056 without a studiable, and for an illustration without a size such as, probably, 33020, while 33008 should follow its class although it has no row. On the creation side, a test should check that an unlisted command of a kind without fallback still shows its message, and that asking HasFrameClass about the same command shows nothing.

@@ -135,6 +135,54 @@
 
 void LogNoClass(UINT nCommand) {
   SpyLogPrintf(u"WARNING: no frame class registered for command %u.\n", nCommand);
+}
+
+// CreateReserve and HasFrameClass route by these two ranges; any other command counts as a study.
+BOOL IsIllustrationCommand(UINT nCommand) { return nCommand >= 32999 && nCommand <= 33020; }
+BOOL IsStatisticsCommand(UINT nCommand) { return nCommand >= 33051 && nCommand <= 33055; }
+
+// The illustrations that have no size row because CreateIllustration works out their rectangles.
+BOOL HasOwnRectangle(UINT nCommand) {
+  return nCommand == 33008 || nCommand == 33009 || (nCommand >= 33017 && nCommand <= 33019);
+}
+
+// How a command comes out for one table of classes.
+enum EChoice {
+  CHOICE_NOTHING,   // no table, no size, or a row that makes nothing
+  CHOICE_UNLISTED,  // a study that its kind neither lists nor replaces by a fallback
+  CHOICE_NO_CLASS,  // no class is registered for the frame
+  CHOICE_FRAME
+};
+struct TFrameChoice {
+  EChoice eChoice;
+  const TSizeRow* pRow;            // null also for the illustrations of HasOwnRectangle
+  const TReserveClassRow* pClass;  // null unless eChoice is CHOICE_FRAME
+};
+
+// Finds the size row and the class of a command, for the menus and for creation alike. nTable is a
+// studiable kind, kIllustrationTable or kStatisticsTable. Nothing is shown or logged here: the
+// menus ask often, and only creation reports a failure.
+TFrameChoice ChooseFrame(int nTable, UINT nCommand) {
+  const TSizeRow* row = nullptr;
+  if (nTable == kIllustrationTable) {
+    row = FindRow(kIllustrationRows, static_cast<int>(std::size(kIllustrationRows)), nCommand);
+    if (!row && !HasOwnRectangle(nCommand)) return {CHOICE_NOTHING, nullptr, nullptr};
+  } else if (nTable == kStatisticsTable) {
+    row = FindRow(kStatisticsRows, static_cast<int>(std::size(kStatisticsRows)), nCommand);
+    if (!row) return {CHOICE_NOTHING, nullptr, nullptr};
+  } else {
+    // Both disc kinds use the classes registered for STUDIABLE_DISC.
+    if (nTable == STUDIABLE_DISC_2) nTable = STUDIABLE_DISC;
+    const TKindTable* table = KindTable(nTable);
+    if (!table) return {CHOICE_NOTHING, nullptr, nullptr};
+    row = FindRow(table->pRows, table->nCount, nCommand);
+    if (!row && !table->bLastRowFallback) return {CHOICE_UNLISTED, nullptr, nullptr};
+    if (!row) row = &table->pRows[0];
+    if (row->bNoFrame) return {CHOICE_NOTHING, row, nullptr};
+  }
+  // After a fallback the class is that of the row's command, not of the one asked for.
+  const TReserveClassRow* cls = FindReserveClassRow(nTable, row ? row->nCommand : nCommand);
+  return {cls ? CHOICE_FRAME : CHOICE_NO_CLASS, row, cls};
 }
 
 // Legends use this range to pick out the selected frames that are studies.
@@ -197,7 +245,7 @@
   commands.push_back(table->pRows[0].nCommand);
   for (int i = 1; i < table->nCount; ++i) {
     const UINT command = table->pRows[i].nCommand;
-    if (!table->pRows[i].bNoFrame && FindReserveClassRow(nKind, command)) commands.push_back(command);
+    if (ChooseFrame(nKind, command).pClass) commands.push_back(command);
   }
 }
 
@@ -218,44 +266,27 @@
   return std::find(commands.begin(), commands.end(), nCommand) != commands.end();
 }
 
-// Answers in advance whether creation would find a class. For studies it chooses the row as
-// MakeStudy does, fallback included, so a change to one has to be made in the other.
+// Answers in advance whether creation would find a size and a class, by the choice creation makes.
 BOOL CKXView::HasFrameClass(UINT nCommand, const CKXObject* pStudiable) {
-  if (nCommand >= 32999 && nCommand <= 33020) return FindReserveClassRow(kIllustrationTable, nCommand) != nullptr;
-  if (nCommand >= 33050 && nCommand <= 33056) return FindReserveClassRow(kStatisticsTable, nCommand) != nullptr;
-  const int kind = GetStudyKind(pStudiable);
-  const TKindTable* table = KindTable(kind);
-  if (!table) return FALSE;
-  const TSizeRow* row = FindRow(table->pRows, table->nCount, nCommand);
-  if (!row && table->bLastRowFallback) row = &table->pRows[0];
-  return row && !row->bNoFrame && FindReserveClassRow(kind, row->nCommand);
+  const int table = IsIllustrationCommand(nCommand) ? kIllustrationTable
+                    : IsStatisticsCommand(nCommand) ? kStatisticsTable
+                                                    : GetStudyKind(pStudiable);
+  return ChooseFrame(table, nCommand).eChoice == CHOICE_FRAME;
 }
 
 // ---- study factories ----
 
 namespace {
-// Turns kind and command into a frame: the size row first, then the class registered for the row's
-// command. After a fallback that is the first row's command, not the one asked for. A null result
-// means no frame was made.
-CReserve* MakeStudy(CKXView* pView, int nKind, UINT nCommand, const CKXView::TSizeBasis& basis, int nBankPosition) {
-  const TKindTable* table = KindTable(nKind);
-  if (!table) return nullptr;
-  const TSizeRow* row = FindRow(table->pRows, table->nCount, nCommand);
-  if (!row) {
-    if (!table->bLastRowFallback) {
-      MessageBoxText(u"This study is not yet available!", MB_OK | MB_ICONEXCLAMATION, 0);
-      return nullptr;
-    }
-    // The kind's own study, only when its class exists.
-    row = &table->pRows[0];
-  }
-  if (row->bNoFrame) return nullptr;
-  const TReserveClassRow* cls = FindReserveClassRow(nKind, row->nCommand);
-  if (!cls) {
-    LogNoClass(nCommand);
-    return nullptr;
-  }
-  return cls->pfn(pView, SizeRect(*row, basis), nBankPosition);
+// Makes the frame that ChooseFrame finds for a studiable kind or for kStatisticsTable, and reports
+// why there is none. A null result means no frame was made. Illustrations do not come through
+// here, as some of them have no size row.
+CReserve* MakeStudy(CKXView* pView, int nTable, UINT nCommand, const CKXView::TSizeBasis& basis, int nBankPosition) {
+  const TFrameChoice choice = ChooseFrame(nTable, nCommand);
+  if (choice.eChoice == CHOICE_UNLISTED)
+    MessageBoxText(u"This study is not yet available!", MB_OK | MB_ICONEXCLAMATION, 0);
+  if (choice.eChoice == CHOICE_NO_CLASS) LogNoClass(nCommand);
+  if (choice.eChoice != CHOICE_FRAME) return nullptr;
+  return choice.pClass->pfn(pView, SizeRect(*choice.pRow, basis), nBankPosition);
 }
 }  // namespace
 
@@ -281,17 +312,10 @@
   return MakeStudy(this, STUDIABLE_DISC, nCommand, basis, nBankPosition);
 }
 
-// Statistics belong to no single studiable, so the bank position is -1. A command without a row
-// makes nothing; there is no fallback.
+// Statistics belong to no single studiable, so the bank position is -1. ChooseFrame has no fallback
+// for them: a command without a row makes nothing, and no message is shown.
 CReserve* CKXView::CreateStatistics(UINT nCommand, const TSizeBasis& basis) {
-  const TSizeRow* row = FindRow(kStatisticsRows, static_cast<int>(std::size(kStatisticsRows)), nCommand);
-  if (!row) return nullptr;
-  const TReserveClassRow* cls = FindReserveClassRow(kStatisticsTable, nCommand);
-  if (!cls) {
-    LogNoClass(nCommand);
-    return nullptr;
-  }
-  return cls->pfn(this, SizeRect(*row, basis), -1);
+  return MakeStudy(this, kStatisticsTable, nCommand, basis, -1);
 }
 
 // ---- illustrations ----
@@ -394,7 +418,7 @@
   } else if (nCommand >= 33017 && nCommand <= 33019) {
     rect = CRect(0, 0, 0, 0);  // the button chooses its size
   } else {
-    const TSizeRow* row = FindRow(kIllustrationRows, static_cast<int>(std::size(kIllustrationRows)), nCommand);
+    const TSizeRow* row = ChooseFrame(kIllustrationTable, nCommand).pRow;
     if (!row) return nullptr;
     rect = SizeRect(*row, basis);
   }
@@ -458,8 +482,8 @@
   if (!doc || !IsEditable()) return nullptr;
   const TSizeBasis basis = GetSizeBasis();
   CReserve* frame = nullptr;
-  const BOOL bIllustration = nCommand >= 32999 && nCommand <= 33020;
-  const BOOL bStatistics = nCommand >= 33051 && nCommand <= 33055;
+  const BOOL bIllustration = IsIllustrationCommand(nCommand);
+  const BOOL bStatistics = IsStatisticsCommand(nCommand);
   try {
     if (bIllustration) {
       frame = CreateIllustration(nCommand, basis, pStudiable, doc, nBankPosition);
